Only one kind of change is tried on a firmware file after Step 2 has checked it: a single altered byte among its last records. Also cover a changed header, a change far into a large file, a file that is cut short, grown or swapped for another valid one, one replaced by identical bytes, and one rewritten while it is being sent. Finished updates should be shown to have sent the checked records, and a refused file should lead on to a finished update. This matters because wrong bytes could reach a printer unnoticed.

The parameterised firmware test has a `change` callback in `BadFile` that runs between Next and Update. The one callback I am replacing opens the file, seeks to `f.size() - 13 * 10 + 4`, flips a bit there and puts the byte back. The size stays the same, the header stays the same, and the file is still the same file on disk. That is the mildest way a firmware file can change, and a technician is at least as likely to meet the others: a copy that stops early, a newer version saved over the old one, a file that is rebuilt during the update.

The program does promise more than this. As I know it, the check stores the file's size and one digest for each 64 KiB block, header included, and the transfer reads a block into memory and compares it before it sends any record from it. A reader that forgot the size, skipped the header or compared only the first block would probably still pass with a single altered byte in a file of 30 records.

The `Finished` branch has a related weakness. It ends with `recordsAccepted()` being equal to `row.records`, which says that the printer accepted the right number of valid records, not which ones. If a file is swapped for another valid one with as many records, the count is the same. So I read the file before anything changes it, and I require the printer's received bytes to contain the records of that copy as one unbroken run.

An unbroken run is a fair demand. The printer model treats every 13 bytes inside a download as one record, so nothing can stand between accepted records. The expected bytes are the last `row.records * RecordBytes` bytes of the checked copy, which leaves out any header. A file shorter than one record gives fewer bytes than that, so `leftJustified` fills the rest with zeros, just as the program fills up such a record.

The new rows that must be refused each isolate one property. Flipping the byte at offset 14 of a .fir file touches the first character of the firmware name and no record. Cutting a file from 30 records to 20 takes it from 390 bytes to 260, and the bytes that remain are still exactly the checked ones. Growing it to 31 records gives 403 bytes, of which the first 390 are unchanged. The swapped file has the same size and passes every checksum, so only its content tells it apart.

For the large file I derive the record count from `DefaultBlockSize` instead of writing a number down. 65536 divided by 13 is 5041 in whole records, and 100 more gives 5141 records, or 66833 bytes before the header is counted. The last byte is therefore in the second block. The branch for refused files already requires that the printer has received nothing new since before Update, so this row shows that the later block is compared before the transfer starts, not when its turn comes.

Two rows must still finish. In one, a new file with identical bytes takes the place of the checked one through `std::rename`. What the check keeps describes content, not identity, so the update has no reason to refuse it. In the other, the file is rewritten with other valid records while the printer holds record 3 and has not answered it yet. Thirty records fit in one block, which is in memory by then, so the checked records must all still arrive. With the count alone, sending the new records from that point on would look just as good, because they are valid too.

To reach that moment I use the model's `setBeforeAnswer` hook, which gives the step and the record number while the program waits for the answer. A timer would make the test depend on how long the exchange takes. `atRecord` selects the record, and its default of -1 keeps the change between Next and Update. I also count how often the change ran, because a hook that never fired would leave an ordinary update that passes without testing anything.

I leave out a change in a later block of a large file that happens during the transfer. The program should stop there, but by then the printer already has records, and which page and message the screen shows in that case still has to be checked. The expectations in this file should rest on behaviour that is settled, so a guess does not belong here.

The refused rows also stop too early today. They look at the message, the Step3Err1.html page and the Retry caption, and then the update part is over. The message tells the user to choose the file again, but nothing follows that advice. I replace the page and caption checks with `expectRetryState`, which makes both of them and also checks that Back and Exit are enabled, that Update is not, that the progress bar is hidden and that the port is closed.

After the remaining checks, `retryAndFinish` goes from Retry through the search and Step 2 to a finished update. When the changed file is valid in itself, `intactAfter` makes the retry use that same path, so Next has to check the new content. For the damaged files and the altered header the retry takes the fixture's own firmware file. This must come last in the block, because `retryAndFinish` plugs in a new printer and the `printer` reference is dead from then on.

There is a second way for a user to meet a changed file: going Back from Step 3 to Step 2 and pressing Next again, without trying the update first. A separate test covers this, since no error state is involved. It rewrites the fixture's 40 records with other valid ones while Step 3 is showing, goes Back and Next, and updates. The printer must receive the new records and must not receive the old ones, which pins down that the last check decides what is sent.

The helpers are small and stay in the anonymous namespace. `flipByte` takes a negative offset as counted from the end, so the existing row becomes `-10 * RecordBytes + 4`, which is -126 and the same byte as before. `withOtherRecords` keeps whatever precedes the records and builds the new ones from a payload shifted by 11 bytes, so the result has the same size, is valid and differs. `replaceFile` writes a sibling file and renames it over the old one, as programs that save through a temporary file do.

I considered a separate fixture for changed files, but the existing rows already take the road from the dialog to Step 3 and check the port and the open files at the end. A second copy of that road would have to be kept in step with the first. Two more fields with defaults in `BadFile` leave the rows that do not need them as they are, and those rows that finish also gain the check on the bytes sent.

@@ -1,9 +1,10 @@
 // Bad input on the screens: firmware files that are empty, cut short, badly
 // made or not files at all, chosen in Step 2 and carried on as far as the
-// wizard lets them; a file that changes between the check and the update;
-// settings files that are not as the program writes them; markup in a
-// header value.
+// wizard lets them; a file that changes between the check and the update, or
+// while it is sent, and the way on from there; settings files that are not
+// as the program writes them; markup in a header value.
 #include "FaultScreens.h"
+#include "firmware/CheckedFirmware.h"
 #include "firmware/IniFile.h"
 #include "firmware/Scramble.h"
 
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdio>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,48 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     return path;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+constexpr int RecordBytes = int(firmware::RecordSize);
+// So many records that the check cuts the file into two blocks.
+constexpr int TwoBlocks =
+    int(firmware::CheckedFirmware::DefaultBlockSize / RecordBytes) + 100;
+
+// Flips a bit of one byte, in place; a negative `at` counts from the end.
+void flipByte(const QString &path, qint64 at)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    if (at < 0) at += f.size();
+    f.seek(at);
+    char c = 0;
+    f.getChar(&c);
+    f.seek(at);
+    f.putChar(static_cast<char>(c ^ 0x40));
+}
+
+// The same file with other records, just as valid, for its last `records`.
+QByteArray withOtherRecords(const QByteArray &file, int records)
+{
+    return file.chopped(records * RecordBytes) +
+           firmware::scrambledRecords(payload(records + 1).mid(int(firmware::PayloadSize)));
+}
+
+// Puts a new file in the place of the one at path, as programs do that save
+// through a temporary file.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString fresh = writeBytes(path + QStringLiteral(".new"), bytes);
+    EXPECT_EQ(std::rename(QFile::encodeName(fresh).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
 }
 
 // Ten header lines, the first one given, and `records` valid records.
@@ -61,8 +106,11 @@
     AtNext next;
     AtUpdate update = AtUpdate::None;
     int records = 0; // whole records in the file that reaches Step 3
-    // Runs between Next and Update.
+    // Runs between Next and Update, or, with atRecord set, while the printer
+    // has that record (0-based) and has not answered it yet.
     std::function<void(const QString &)> change = nullptr;
+    bool intactAfter = false; // the changed file is valid: it is chosen again
+    int atRecord = -1;
 };
 
 class BadFirmwareFile : public FaultScreens, public ::testing::WithParamInterface<BadFile>
@@ -71,7 +119,9 @@
 
 // Chosen in the dialog: the information page is written and shown without
 // blocking; Next stops what must not go on; what goes on is sent, and a
-// record the printer refuses is never reported as a finished update.
+// record the printer refuses is never reported as a finished update. What is
+// sent are the records that Next checked; from a file that changed before
+// the update, Retry leads on to an update that finishes.
 TEST_P(BadFirmwareFile, GoesAsFarAsItMayAndNoFurther)
 {
     const BadFile &row = GetParam();
@@ -119,7 +169,18 @@
     EXPECT_FALSE(fileHeldOpen(path));
 
     if (row.update != AtUpdate::None) {
-        if (row.change) row.change(path);
+        const QByteArray checked = readBytes(path);
+        int changes = 0;
+        const auto change = [&] {
+            row.change(path);
+            ++changes;
+        };
+        if (row.atRecord >= 0)
+            printer.model().setBeforeAnswer([&](sim::Step step, int record) {
+                if (step == sim::Step::Record && record == row.atRecord) change();
+            });
+        else if (row.change)
+            change();
         shell::Step3 *s = wizard->step3();
         const QByteArray beforeUpdate = printer.model().receivedBytes();
         control<QPushButton>(s, "Reflash")->click();
@@ -131,6 +192,12 @@
             EXPECT_EQ(pageOf(control<shell::BrowserPane>(s, "WebBrowser")),
                       QStringLiteral("Step3Fin.html"));
             EXPECT_EQ(printer.model().recordsAccepted(), row.records);
+            // The records of the check, whatever the file holds by now; one
+            // that is not whole is filled up with zeros.
+            EXPECT_TRUE(printer.model().receivedBytes().contains(
+                checked.right(row.records * RecordBytes)
+                    .leftJustified(row.records * RecordBytes, '\0')))
+                << "the printer got other records";
             break;
         case AtUpdate::TransferFailure:
             EXPECT_TRUE(messages.messages.empty());
@@ -145,9 +212,7 @@
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].text,
                       QStringLiteral("the file changed after it was checked: choose it again"));
-            EXPECT_EQ(pageOf(control<shell::BrowserPane>(s, "WebBrowser")),
-                      QStringLiteral("Step3Err1.html"));
-            EXPECT_EQ(control<QPushButton>(s, "Back")->text(), QStringLiteral("Retry"));
+            expectRetryState(QStringLiteral("Step3Err1.html"));
             EXPECT_EQ(printer.model().receivedBytes(), beforeUpdate) << "the printer got bytes";
             break;
         case AtUpdate::None:
@@ -155,6 +220,14 @@
         }
         EXPECT_FALSE(wizard->session().comm().PortOpen());
         EXPECT_FALSE(fileHeldOpen(path));
+        EXPECT_EQ(changes, row.change ? 1 : 0);
+        // As the message asks: a valid file is chosen again, for a damaged
+        // one the fixture's file serves. This plugs in a new printer, so
+        // `printer` is gone afterwards.
+        if (row.update == AtUpdate::FileChanged) {
+            if (row.intactAfter) firmware = path;
+            retryAndFinish();
+        }
     }
     EXPECT_FALSE(guard.rescued()) << "blocked on a FIFO";
 }
@@ -227,18 +300,85 @@
         BadFile{"ChangedAfterTheCheck",
                 [](const QDir &d) { return writeFirmware(d.filePath("changing.fir"), 30); },
                 QStringLiteral("Firmware Name: ZX-200"), AtNext::ToStep3, AtUpdate::FileChanged, 30,
+                // Inside the tenth record from the end.
+                [](const QString &path) { flipByte(path, -10 * RecordBytes + 4); }},
+        // The first letter of the firmware name; every record is as checked.
+        BadFile{"HeaderChangedAfterTheCheck",
+                [](const QDir &d) { return writeFirmware(d.filePath("header.fir"), 30); },
+                QStringLiteral("Firmware Name: ZX-200"), AtNext::ToStep3, AtUpdate::FileChanged, 30,
+                [](const QString &path) { flipByte(path, 14); }},
+        // The first block is as checked, and still none of it is sent.
+        BadFile{"ChangedInItsSecondBlock",
+                [](const QDir &d) { return writeFirmware(d.filePath("large.fir"), TwoBlocks); },
+                QStringLiteral("Firmware Name: ZX-200"), AtNext::ToStep3, AtUpdate::FileChanged,
+                TwoBlocks, [](const QString &path) { flipByte(path, -1); }},
+        // Cut between two records, or one record longer: what both files
+        // have in common is as checked, and each is valid in itself.
+        BadFile{"CutShortAfterTheCheck",
+                [](const QDir &d) { return writeFirmware(d.filePath("cut.p32"), 30); },
+                NotAvailable, AtNext::ToStep3, AtUpdate::FileChanged, 30,
+                [](const QString &path) { writeFirmware(path, 20); }, true},
+        BadFile{"GrownAfterTheCheck",
+                [](const QDir &d) { return writeFirmware(d.filePath("grown.p32"), 30); },
+                NotAvailable, AtNext::ToStep3, AtUpdate::FileChanged, 30,
+                [](const QString &path) { writeFirmware(path, 31); }, true},
+        // Same size, every checksum right: only the content differs.
+        BadFile{"ReplacedByAnotherValidFile",
+                [](const QDir &d) { return writeFirmware(d.filePath("replaced.p32"), 30); },
+                NotAvailable, AtNext::ToStep3, AtUpdate::FileChanged, 30,
                 [](const QString &path) {
-                    QFile f(path);
-                    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                    const qint64 at =
-                        f.size() - 13 * 10 + 4; // inside the tenth record from the end
-                    f.seek(at);
-                    char c = 0;
-                    f.getChar(&c);
-                    f.seek(at);
-                    f.putChar(static_cast<char>(c ^ 0x40));
-                }}),
+                    replaceFile(path, withOtherRecords(readBytes(path), 30));
+                },
+                true},
+        // Another file on the disk, but the bytes that were checked.
+        BadFile{"ReplacedByTheSameBytes",
+                [](const QDir &d) { return writeFirmware(d.filePath("same.fir"), 30); },
+                QStringLiteral("Firmware Name: ZX-200"), AtNext::ToStep3, AtUpdate::Finished, 30,
+                [](const QString &path) { replaceFile(path, readBytes(path)); }},
+        // The file is one block, in memory before its first record goes out:
+        // the printer gets the checked records to the end.
+        BadFile{"RewrittenWhileItIsSent",
+                [](const QDir &d) { return writeFirmware(d.filePath("sending.fir"), 30); },
+                QStringLiteral("Firmware Name: ZX-200"), AtNext::ToStep3, AtUpdate::Finished, 30,
+                [](const QString &path) {
+                    writeBytes(path, withOtherRecords(readBytes(path), 30));
+                },
+                false, 3}),
     [](const ::testing::TestParamInfo<BadFile> &p) { return std::string(p.param.name); });
+
+// A file rewritten while Step 3 shows, then Back and Next: the last check
+// counts, and the update sends what the file holds now.
+TEST_F(FaultScreens, AFileChangedAtStep3IsCheckedAnewByBackAndNext)
+{
+    PrinterPeer &printer = plugPrinter(1);
+    shell::Step1 *step1 = startAtStep1();
+    control<QPushButton>(step1, "Start")->click();
+    shell::Step2 *step2 = wizard->step2();
+    ASSERT_TRUE(step2->isVisible());
+    control<QLineEdit>(step2, "FileName")->setText(firmware);
+    control<QPushButton>(step2, "Next")->click();
+    shell::Step3 *step3 = wizard->step3();
+    ASSERT_TRUE(step3->isVisible());
+    messages.messages.clear();
+
+    const QByteArray before = readBytes(firmware);
+    const QByteArray now = withOtherRecords(before, Records);
+    ASSERT_NE(before, now);
+    writeBytes(firmware, now);
+    control<QPushButton>(step3, "Back")->click();
+    ASSERT_TRUE(step2->isVisible());
+    control<QPushButton>(step2, "Next")->click();
+    ASSERT_TRUE(step3->isVisible());
+
+    control<QPushButton>(step3, "Reflash")->click();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(pageOf(control<shell::BrowserPane>(step3, "WebBrowser")),
+              QStringLiteral("Step3Fin.html"));
+    EXPECT_EQ(printer.model().recordsAccepted(), int(Records));
+    EXPECT_TRUE(printer.model().receivedBytes().contains(now));
+    EXPECT_FALSE(printer.model().receivedBytes().contains(before));
+    EXPECT_FALSE(fileHeldOpen(firmware));
+}
 
 // ------------------------------------------------------------ settings file
 
